The tests that read TIFFs written by other programs rest on a single hand-built file: one 8-bit pixel with straight alpha, whose green and blue samples are both zero. Grey pictures, one-bit pictures and colours stored in separate planes are not covered, and neither is straight alpha at 16 bits per sample. The reader promises to turn any layout libtiff can decode into 8-bit premultiplied RGBA, so a mistake in one of these would go unnoticed. Please cover these layouts, test straight alpha on more than one pixel, and check the format of the bitmap read back from a 16-bit TIFF.

The existing straight-alpha test opens a TIFF with libtiff, sets its tags one by one, writes a single scanline and closes the file. All of that produces one pixel, 255, 0, 0, 128, which the test expects to read back as roughly 128, 0, 0, 128. It is a good check of one fact, namely that straight alpha is multiplied into the colour. It says very little about the rest of the reader.

The program's header for readTIFF says that any layout libtiff can decode becomes an 8-bit premultiplied RGBA bitmap. That is a broad promise, and files from other programs are where it is put to use. A picture that the library wrote itself arrives as RGB or RGBA with associated alpha, so round trips through its own writer cannot exercise the other layouts. Only input built directly with libtiff can.

The single pixel also hides mistakes inside the case that it does cover. Its green and blue samples are 0, so a reader that premultiplies red and forgets the other two channels still answers 128, 0, 0, 128. Swapping green and blue passes as well. With one row and one column, a picture that comes back upside down or mirrored looks exactly like a correct one.

The reason there is only one such file is practical. The tag calls are written out inside the test body, so every further layout would need a copy of them with one or two values changed. I therefore move that sequence into a helper, writeForeignTiff, which takes the path, the width, the rows of samples and a small TiffLayout. The layout's defaults describe the file that the present test writes: four 8-bit RGB samples, stored pixel by pixel.

I considered building these inputs through Bitmap and writeTIFF instead, since that needs no libtiff code. That would defeat the purpose, because the reader would again see only what the library's own writer produces. BitmapFormat has no way to ask for one sample per pixel or for separate planes either. Calling libtiff directly is already how the present test works, so the helper stays with that approach.

The helper derives the height from the number of lines it is given. With separate planes the lines are grouped by plane, so the line count is divided by the number of samples, and the line index yields both the row and the plane number. In the ordinary arrangement the plane number is always 0, which matches the present call to TIFFWriteScanline. I also ask for one row per strip, so that a picture of two rows makes the reader join strips together.

The extra-sample tag needs care. It is right only when there is a sample beyond the three colours, so the helper sets it when the layout has four samples and leaves it out otherwise. Grey and three-sample files must not claim an alpha that they lack. The value stays EXTRASAMPLE_UNASSALPHA, because straight alpha is what the reader has to notice before it multiplies the colours.

Failures while writing should be clearly told apart from failures while reading. Today the test asserts that the file opens, but it ignores the result of TIFFWriteScanline. The helper returns false if the file cannot be opened or if any row is not written, and the tests assert on that before they read. The file is closed on the failed-row path too, and closing still comes before anything is read back.

For straight alpha I widen the picture to two rows of two pixels and keep the original pixel at the top left with its original expectation. Beside it goes 0, 200, 100, 51. Alpha 51 is a fifth of 255, so the result should be 0, 40, 20, 51. The present input cannot show an untouched green sample, whereas here 200 instead of 40 fails at once. The comparison keeps its tolerance of one step.

The second row holds the two ends of the alpha range. White at alpha 0 has to become fully clear, and I compare that exactly, because any colour multiplied by zero is zero. The last pixel, 10, 20, 30, 255, has to keep its colour. The four expected results all differ, so swapped rows or columns show up as well.

The same red pixel is then written with 16 bits per sample and must again come out near 128, 0, 0, 128. Each 16-bit sample is given as two equal bytes, so 128 is stored as 128, 128. The value is then the same whichever byte comes first, and the test does not depend on the host's byte order. This case matters because reducing the depth and multiplying by alpha are two steps that can go wrong together.

The layouts without alpha go into one table, since they differ only in their tags, samples and expected rows. The grey file holds 0, 128, 200 and 255, and each value must appear in all three colour channels with alpha 255. In the one-bit file 0 means white, so the byte 0x40 gives a white pixel followed by a black one, and 0x80 gives the reverse. A reader that ignores the photometric tag inverts both rows and fails.

The file with separate planes stores all red rows, then all green rows, then all blue rows. The expected picture is red and blue above white and 10, 20, 30. Its last pixel has three different samples, so exchanging any two planes changes the result. No multiplication or scaling by alpha is involved in the table, so I compare its rows exactly, and a wrong size fails that comparison too.

The 16-bit round trip has a small gap of its own. It checks the pixel that readTIFF returns, but Bitmap::pixel gives an 8-bit view at either depth and reads a bitmap without alpha as opaque. The present check would therefore accept a 16-bit or three-sample result. I also check that the bitmap has 8 bits per sample and four samples per pixel, as the reader promises. The expectations the tests make today stay in place, and no library code has to change.

@@ -10,6 +10,7 @@
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,47 @@
     std::filesystem::path path_;
 };
 
+// How a TIFF stores its samples: by default as straight RGBA, 8 bits each, pixel by pixel.
+struct TiffLayout {
+    std::uint16_t bits = 8;
+    std::uint16_t samples = 4;
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+};
+
+// Writes a TIFF directly with libtiff, as another program would. A line is one row of samples, the
+// top row first; with separate planes, all rows of one plane come before those of the next.
+bool writeForeignTiff(const std::filesystem::path& file, std::uint32_t width,
+                      std::vector<Bytes> lines, const TiffLayout& layout) {
+    TIFF* t = TIFFOpen(file.c_str(), "w");
+    if (!t) return false;
+    const std::size_t planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+    const std::size_t height = lines.size() / planes;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planar);
+    // One row per strip, so that the reader has to put several strips together.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
+    if (layout.samples == 4) {
+        // Four samples less three for RGB leave one extra, and this tag declares it as straight
+        // alpha. The reader has to look at it to know that the colours still need multiplying.
+        std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+    bool written = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        written &= TIFFWriteScanline(t, lines[i].data(), std::uint32_t(i % height),
+                                     std::uint16_t(i / height)) == 1;
+    }
+    // Closing writes out the directory and the pending data, so it has to come before the file is
+    // read back.
+    TIFFClose(t);
+    return written;
+}
+
 // Colours are premultiplied: no sample exceeds its pixel's alpha, so turning the rows into an
 // image clamps nothing and exact comparison is possible. The two partly transparent pixels and the
 // fully clear one exercise alpha.
@@ -112,33 +154,62 @@
     EXPECT_FALSE(back->iccProfile());
 }
 
+// Layouts without alpha that the library's own writer does not produce. Nothing is multiplied, so
+// the comparison is exact.
+TEST(ImageFiles, TiffLayoutsOfOtherProgramsAreRead) {
+    constexpr Pixel black{0, 0, 0, 255};
+    struct Case {
+        const char* what;
+        TiffLayout layout;
+        std::vector<Bytes> lines;
+        std::vector<std::vector<Pixel>> want;
+    } cases[] = {
+        {"grey", {.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK}, {{0, 128}, {200, 255}},
+         {{black, {128, 128, 128, 255}}, {{200, 200, 200, 255}, kWhite}}},
+        // The left pixel is the highest bit, and a 0 is white.
+        {"one bit", {.bits = 1, .samples = 1, .photometric = PHOTOMETRIC_MINISWHITE},
+         {{0x40}, {0x80}}, {{kWhite, black}, {black, kWhite}}},
+        // Two rows of red, then two of green, then two of blue.
+        {"separate planes", {.samples = 3, .planar = PLANARCONFIG_SEPARATE},
+         {{255, 0}, {255, 10}, {0, 0}, {255, 20}, {0, 255}, {255, 30}},
+         {{kRed, kBlue}, {kWhite, {10, 20, 30, 255}}}},
+    };
+    TempFolder dir;
+    auto file = dir.path() / "layout.tif";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeForeignTiff(file, 2, c.lines, c.layout)) << c.what;
+        auto image = Image::fromFile(file);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(rowsOf(*image), c.want) << c.what;
+    }
+}
+
 TEST(ImageFiles, UnassociatedAlphaIsPremultipliedOnRead) {
     // Written directly with libtiff: straight (unassociated) alpha, as other programs write it.
     TempFolder dir;
     auto file = dir.path() / "straight.tif";
-    TIFF* t = TIFFOpen(file.c_str(), "w");
-    ASSERT_TRUE(t);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1u);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Four samples less three for RGB leave one extra, and this tag declares it as straight alpha.
-    // The reader has to look at it to know that the colours still need multiplying.
-    std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
-    std::uint8_t pixel[] = {255, 0, 0, 128};
-    TIFFWriteScanline(t, pixel, 0, 0);
-    // Closing writes out the directory and the pending data, so it has to come before the file is
-    // read back.
-    TIFFClose(t);
+    ASSERT_TRUE(writeForeignTiff(file, 2,
+                                 {{255, 0, 0, 128, 0, 200, 100, 51},
+                                  {255, 255, 255, 0, 10, 20, 30, 255}},
+                                 {}));
 
     auto image = Image::fromFile(file);
     ASSERT_TRUE(image);
     // Red 255 at alpha 128 becomes 255 * 128 / 255 = 128. The comparison allows one step for
     // rounding.
     EXPECT_TRUE(near(image->pixel(0, 0), {128, 0, 0, 128}));
+    // Alpha 51 is a fifth of 255.
+    EXPECT_TRUE(near(image->pixel(1, 0), {0, 40, 20, 51}));
+    // Alpha 0 leaves nothing of a colour, and alpha 255 leaves all of it.
+    EXPECT_EQ(image->pixel(0, 1), kNone);
+    EXPECT_TRUE(near(image->pixel(1, 1), {10, 20, 30, 255}));
+
+    // The red pixel again with 16 bits per sample. The two bytes of each sample are equal, so the
+    // byte order of the host does not matter.
+    ASSERT_TRUE(writeForeignTiff(file, 1, {{255, 255, 0, 0, 0, 0, 128, 128}}, {.bits = 16}));
+    auto deep = Image::fromFile(file);
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(near(deep->pixel(0, 0), {128, 0, 0, 128}));
 }
 
 TEST(ImageFiles, SixteenBitBitmapsBecomeImagesAndTiffs) {
@@ -162,6 +233,9 @@
     auto back = readTIFF(*tiff);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixel(0, 0), (Pixel{255, 128, 0, 255}));
+    // pixel() looks the same at either depth, so the promised 8-bit RGBA is checked by itself.
+    EXPECT_EQ(back->bitsPerSample(), 8);
+    EXPECT_EQ(back->samplesPerPixel(), 4);
 }
 
 TEST(ImageFiles, DamagedDataIsRefused) {
